The fuzz target for the keychain choice accepts choices that would lose a user's items. If the recorded wallet is left out, or Plasma's own wallet is missing or comes after the Secret Service with nothing recorded, it still passes. It should hold the choice to its full documented order. It should also confirm that the keychain which comes first in one session still comes first on another desktop once it is recorded, because that is where the items are.

The target turns its input into session variables and a recorded service name, asks `Platform::keychainsFor` for the keychains, and checks the service names it gets back. Those checks are mostly permissions: the Secret Service appears once, no name appears twice, and a wallet may appear only if it is the recorded one or the one for the running Plasma release. The last check, `!names.contains(recorded) || names.constFirst() == recorded`, says where the recorded keychain stands if it is in the list, but it does not require it to be there.

That leaves a gap on the side that matters to the user. Take an input whose only line is `org.kde.kwalletd6`: no variables are set, so the Plasma release is 0 and that wallet is the recorded service. A choice of just `org.freedesktop.secrets` passes every present check, although the items sit in the wallet. Likewise, on Plasma 6 with an empty last line, the list `org.freedesktop.secrets`, `org.kde.kwalletd6` passes today, although the wallet should take new items first.

The declaration of `keychainsFor` documents the order fully: the recorded service first, then on Plasma its wallet, then the Secret Service. So I can build the expected list in the target and compare it whole. For the first example it is `org.kde.kwalletd6`, `org.freedesktop.secrets`; for the second it is the same two names, this time because of the release. An unknown recorded name adds nothing to the expectation. When the recorded service is also the running wallet or the Secret Service, `removeDuplicates` keeps its first occurrence, which is the position wanted. On Plasma 5 with `org.kde.kwalletd6` recorded, three names are expected, with the recorded one in front.

I could instead add one more implication per gap, such as requiring the recorded wallet to be present. Each would close a single hole and leave the relative order of the others to yet another check, whereas one comparison states the rule once. The existing checks stay, since they fail with a more specific condition than a list mismatch does.

The second need is a case the target never reaches in one run: a session on one desktop writes the items, and a session on another looks for them. I take the first name of the choice, pass it as the recorded service together with an empty `QProcessEnvironment`, and expect that name followed by the Secret Service, or the Secret Service alone when the two are the same. Every input that is recognised as Plasma with no known service recorded then also exercises a wallet recorded outside Plasma, without the fuzzer having to spell the service name itself.

Two choices per input mean the code that collects the names is needed twice, so it becomes a local lambda, `choose`, taking the session and the recorded service. It keeps the unnamed `QDBusConnection` and the one-second wait, so the keychains are still made and never asked. The comment at the top lists the invariants and has to state the new ones. The input format does not change, so existing seeds keep their meaning.

@@ -4,7 +4,9 @@
 // or none, and one only where KDE_SESSION_VERSION says so; the Secret Service
 // is always among the keychains, once, as is every keychain at most; a
 // wallet only on Plasma or where the items were kept; the recorded keychain,
-// when there is one of that name, comes first.
+// when there is one of that name, comes first, then the wallet of the running
+// Plasma, then the Secret Service. The keychain that comes first here, once
+// recorded, comes first in a session of another desktop too.
 #include "fuzzsupport.h"
 
 #include "Platform/linux/keychain/keychainchoice.h"
@@ -26,15 +28,20 @@
     FUZZ_CHECK(plasma == 0 || plasma == 5 || plasma == 6);
     FUZZ_CHECK(plasma == 0 || environment.value(QStringLiteral("KDE_SESSION_VERSION")) == QString::number(plasma));
 
-    // No bus: the keychains are made, never asked.
-    const auto keychains
-        = Platform::keychainsFor(QDBusConnection(QString()), environment, recorded, std::chrono::seconds(1));
+    // The services of the keychains chosen, in their order. No bus: the
+    // keychains are made, never asked.
+    const auto choose = [](const QProcessEnvironment &session, const QString &last) {
+        const auto keychains
+            = Platform::keychainsFor(QDBusConnection(QString()), session, last, std::chrono::seconds(1));
+        QStringList services;
+        for (const auto &keychain : keychains)
+            services.append(keychain->serviceName());
+        return services;
+    };
     const QString secrets = QString::fromLatin1(Platform::SecretServiceItems::serviceName);
     const QStringList wallets{QString::fromLatin1(Platform::KWalletKeychain::kwalletd5Service),
                               QString::fromLatin1(Platform::KWalletKeychain::kwalletd6Service)};
-    QStringList names;
-    for (const auto &keychain : keychains)
-        names.append(keychain->serviceName());
+    const QStringList names = choose(environment, recorded);
     FUZZ_CHECK(names.count(secrets) == 1);
     FUZZ_CHECK(QSet<QString>(names.cbegin(), names.cend()).size() == names.size());
     for (const QString &name : std::as_const(names)) {
@@ -43,5 +50,20 @@
         FUZZ_CHECK(name == secrets || name == recorded || plasma != 0);
     }
     FUZZ_CHECK(!names.contains(recorded) || names.constFirst() == recorded);
+
+    // The whole choice: none left out, each in its place.
+    QStringList expected;
+    if (recorded == secrets || wallets.contains(recorded))
+        expected.append(recorded);
+    if (plasma != 0)
+        expected.append(wallets.value(plasma == 6 ? 1 : 0));
+    expected.append(secrets);
+    expected.removeDuplicates();
+    FUZZ_CHECK(names == expected);
+
+    // The items written here are looked for first on another desktop.
+    QStringList elsewhere{names.constFirst(), secrets};
+    elsewhere.removeDuplicates();
+    FUZZ_CHECK(choose(QProcessEnvironment(), names.constFirst()) == elsewhere);
     return 0;
 }
